The list-filling benchmark builds its subjects so that no text ever repeats or begins another. The unique-prefix rule exists to leave such repeats out, yet its benchmark only times tables where it keeps every record and has no matched entry to select. Please also time that rule, into one box and into five, on tables where half of the records, and where most of them, repeat an earlier subject, either whole or cut short. Report how many entries the list ends up with beside the record count. The existing benchmarks must keep their names, their subjects and their meaning.

Subjects gives record i the number 100000 + (i * 7919) % 900000 after a fixed text. Since 7919 shares no factor with 900000, the numbers do not repeat for the counts used here, which go up to 100000. All of them also have six digits, so no text can be the beginning of another one. The comment above the function says as much with the word "unique".

That suits the every-entry rule, but it is one-sided for kUniquePrefix. By its declaration, that rule drops a text that begins an earlier entry, ignoring letter case, and remembers the entry that the last repeated text matched. ListFiller then shows this entry selected in the first box. With the present subjects nothing is dropped and nothing is matched, so BM_UniquePrefix times the rule only at its longest possible list. A slowdown in handling a repeat, or in selecting the matched entry, would not show in any figure.

What I need is a table whose record count and entry count differ by a known factor. I give Subjects a second parameter, perEntry: every record whose index is a multiple of perEntry introduces a new subject, and the records between them repeat one that has already appeared. The unique-prefix list then has the record count divided by perEntry as its length, which is 500 entries for 1000 records at 2 and 50 entries at 20. Those two values cover a table that is half repeats and one that is mostly repeats.

A small example shows the difference. For four records the present code produces the numbers 100000, 107919, 115838 and 123757, and the rule keeps all four. With perEntry 2, record 0 is 100000, record 1 repeats it cut to 100, record 2 is the new 107919, and record 3 repeats 100000 whole. The list has two entries, and the last match is the first of them, so that one is selected. With perEntry 1 every index is a multiple of 1, the subject number equals i, and the four texts are exactly the present ones.

The choice of the repeated subject needs some care. Multiplying the index by a constant and reducing it by the number of subjects so far looks simple, but at perEntry 2 it degenerates: each repeat lands a fixed distance behind the newest subject, so the lookups move through the list in step. I use std::minstd_rand instead, default-constructed. Its sequence is fixed by the standard and its default seed is constant, so every run fills the same table and results stay comparable. The remainder is taken of the number of subjects introduced so far, so a repeat can only refer to a subject that is already in the table.

Repeating whole texts alone would exercise equality but not the prefix part of the rule. About half of the repeats therefore lose their last three digits. The cut removes only ASCII digits from the end, so the text stays valid UTF-8, and a shortened text always begins an entry that came before it. It is also shorter than the texts the table already takes, so the field size is no concern. I expect the table to accept equal texts, because the store appends records without any notion of a key.

I leave the every-entry rule on unique subjects. It keeps duplicates by definition, so repeated texts would give it a list of the same length and say little that is new. Adding the share of repeats as a third argument to BM_UniquePrefix would also have been possible, but it would change the reported names and break comparison with earlier figures. A separate benchmark, BM_UniquePrefixRepeats, avoids that, and it can name its three arguments, so that the 2 and the 20 are understandable in the output.

With repeats, the record count alone no longer tells what was put into the boxes, so I also report an entries counter, read from the first box. It has to be read before owned.clear() destroys the boxes, and it belongs in the section where timing is paused, so that it costs nothing in the measurement. The existing benchmarks gain this counter too, and there it should equal the record count.

The counter is also the thing to check after the change. At 1000 records it should read 1000 for BM_UniquePrefix and BM_EveryEntry, and 500 and 50 for the two shares of repeats, whether one box or five are filled. Any other value would mean that the generated subjects or the rule do not behave as described. The comment at the top of the file has to mention the repeated subjects as well, since it lists what is measured.

@@ -1,12 +1,13 @@
 // Filling drop-down lists from a table of n subjects by the unique-prefix rule, into one
-// box and into five (a voucher's five lines), and by the every-entry rule into one box:
-// the record walk, the rule and the boxes' insertion, as a window's creation runs them,
-// into the forms' own lists.
+// box and into five (a voucher's five lines), with every subject unique and with many of
+// them repeats, and by the every-entry rule into one box: the record walk, the rule and
+// the boxes' insertion, as a window's creation runs them, into the forms' own lists.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/bench_tables.h"
@@ -19,17 +20,27 @@
 
 using namespace tallyra;
 
-// Subjects as a finance office names them: a general account and a detail, unique.
-std::vector<std::vector<Value>> Subjects(int count) {
+// Subjects as a finance office names them: a general account and a detail. The first of
+// every perEntry records names a new subject; the others repeat one named before, whole or
+// without its last digits, so that the unique-prefix rule adds nothing for them. With
+// perEntry 1 every subject is unique. The texts are the same on every run.
+std::vector<std::vector<Value>> Subjects(int count, int perEntry) {
+  constexpr std::size_t kCutDigits = 3;
+  std::minstd_rand pick;
   std::vector<std::vector<Value>> records;
   records.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    records.push_back({"应收账款-客户" + std::to_string(100000 + (i * 7919) % 900000)});
+    const bool repeats = i % perEntry != 0;
+    int subject = i / perEntry;  // the newest one
+    if (repeats) subject = static_cast<int>(pick() % static_cast<unsigned>(subject + 1));
+    std::string text = "应收账款-客户" + std::to_string(100000 + (subject * 7919) % 900000);
+    if (repeats && pick() % 2 == 0) text.resize(text.size() - kCutDigits);
+    records.push_back({text});
   }
   return records;
 }
 
-void FillSubjects(benchmark::State& state, ListRule rule) {
+void FillSubjects(benchmark::State& state, ListRule rule, int perEntry) {
   const int records = static_cast<int>(state.range(0));
   const auto boxCount = static_cast<std::size_t>(state.range(1));
   QTemporaryDir dir;
@@ -37,7 +48,7 @@
   RecordStore store({root, root + "/bsf"});
   std::string error;
   if (!CreateMissingTables(store.Location(), &error)) return state.SkipWithError(error.c_str());
-  error = FillTable(store.Location(), "Szzkm.bsf", Subjects(records));
+  error = FillTable(store.Location(), "Szzkm.bsf", Subjects(records, perEntry));
   if (!error.empty()) return state.SkipWithError(error.c_str());
 
   QtServices services;
@@ -59,17 +70,28 @@
     benchmark::DoNotOptimize(boxes.front()->count());
 
     state.PauseTiming();
+    state.counters["entries"] = boxes.front()->count();
     owned.clear();
     state.ResumeTiming();
   }
   state.counters["records"] = records;
 }
 
-void BM_UniquePrefix(benchmark::State& state) { FillSubjects(state, ListRule::kUniquePrefix); }
-void BM_EveryEntry(benchmark::State& state) { FillSubjects(state, ListRule::kEveryEntry); }
+void BM_UniquePrefix(benchmark::State& state) { FillSubjects(state, ListRule::kUniquePrefix, 1); }
+// The rule at its own work: most or half of the records add no entry.
+void BM_UniquePrefixRepeats(benchmark::State& state) {
+  FillSubjects(state, ListRule::kUniquePrefix, static_cast<int>(state.range(2)));
+}
+void BM_EveryEntry(benchmark::State& state) { FillSubjects(state, ListRule::kEveryEntry, 1); }
 
 BENCHMARK(BM_UniquePrefix)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_UniquePrefixRepeats)
+    ->ArgNames({"records", "boxes", "perEntry"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 5}, {2, 20}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
